When making a sample package or distribution list fails partway, what was already written stays on the server: the script, the package file, a half-filled contents list, client lists no list refers to. The leftover contents list is then kept by the next attempt, which succeeds with entries missing. A failed call should remove the files and folders it made, leave what it found in place, and leave the caller's file name untouched. An existing distribution list should keep its entries when a server or client name does not fit; if writing the list itself fails, it should be removed.

Both fixture writers make several files one after the other and return false at the first step that fails. At present neither takes back the earlier steps. `TouchPackagesFile`, `WriteSampleFile`, the `MakeDirectory` call and the list creations all leave their result in place whatever happens afterwards, so a failed call can leave a mixture of finished and unfinished files.

For packages this does more harm than clutter. `WritePackageFixture` fills a contents list only when `!Exists(contentsPath)` held, which is right for a list somebody made on purpose. A list left over from a failed attempt passes for one of those, so the next attempt keeps it, skips `WriteContentsFixture` and returns true.

Take a package "Office", version "2.0", script OFFICE.KVA, contents list OFFICE.SCF, with contents files README.TXT and AVERYLONGNAMEFORTHEFIELD.TXT, in a directory without packages. The second name has 28 characters, and the entry's `fileName` field holds 24 and its NUL. Under the present lines the call makes OFFICE.KVA, KR0000.JCF, the folder KR0000, OFFICE.SCF and README.TXT with its entry. Then `CopyText` answers false and the call fails with "the contents list of Office or its files could not be made".

If the caller shortens the name and tries again, the present code finds OFFICE.SCF and leaves it with its single entry. It writes KR0001.JCF as a second package and reports success. With the new lines the first call takes back all five things, and the second one makes KR0000.JCF again, with both files in the list. The leftover package file probably also misleads `HasPackageFiles`, which the demo program asks before making its samples.

The remedy is a small object, `TMadeEntries`, that notes each file or folder as the call makes it and removes them in its destructor unless `Keep` was called. I prefer this to cleanup code at each `return false`. There are several such returns, each with a different set of things made so far, and a later step would easily forget one of them. With the destructor, every early return after the declaration is covered.

Checking every text before writing anything would be the other obvious route, and the record's own texts are already handled that way. It would catch the long name of my example, but not a full disk, a refused name or a failed append. Taking back what was made covers those as well, so I do not add a second round of checks for the contents files.

The order of removal matters. The folder is noted before the sample files inside it, so going through the notes from the newest to the oldest deletes the files first and finds the folder empty. If another process has put something into that folder meanwhile, `RemoveDirectory` should refuse and the folder stays, which is the outcome I want.

The order of the locals matters too. The noted paths begin with the borrowed drive letter, so they are of use only while that mapping lasts. `made` is therefore declared after `drive` in both functions and is destroyed before it. File handles are closed before the removal, because they live in inner scopes or in functions that have already returned.

What was there before a package call must survive it. `TouchPackagesFile` and `WriteSampleFile` return early for an existing file and note nothing, and both create with the exclusive flag set, so a successful `CreateFile` means that the file is ours. The folder is noted only after a successful `MakeDirectory`. The note is taken directly after creation and before the write or the close, so a file whose write or close fails is removed as well.

`fileName` needs attention because `SplitPath` currently writes straight into the caller's string before the contents list is tried. After a failure it would name a package file that has just been removed. I split into a local `name` and assign `fileName` at the very end, so a failed call leaves the caller's string as it was. On success the caller gets the same value as today.

Distribution lists have a further problem. `CreateDistList` empties an existing list of the same name, and today that happens before a single server or client name has been checked. Suppose LAB.SDF already holds entries, and the new list has SRV1 with WS1 and WS2, followed by a server with a client name of 60 characters. The `clientName` field holds 55 and its NUL. Today the old LAB.SDF is lost, the new one holds only SRV1, and a second client list without rows stays behind.

Merely noting LAB.SDF for removal would make that case worse, since a list that somebody had would disappear because of a name that is too long. So the server entries are collected in a vector first, together with their client lists, and the list is created only when all of them are good. In the example both client lists are removed and LAB.SDF still holds its former entries. The file of a successful call has the same entries in the same order.

One case remains in which an existing list cannot be saved, namely when appending fails after the list has been emptied. Its old entries are gone by then, and any new ones may name client lists that are about to be removed, so I note the list even if it existed before and let it go. Writing under a temporary name and swapping it in with `ReplaceFile` would avoid that, but it seems too much machinery for sample data. The reordering has one side effect: if a name does not fit and the list itself cannot be created either, the error now says "could not be written whole" instead of "could not be made". The texts themselves do not change.

A removal that fails is passed over silently. The call is already returning false with an error that tells the real cause, and a second message from a destructor would have nowhere to go. The existing callers pass arguments that succeed or hand `error` on, so they should see no difference. Tests should pin down the Office case, including that `fileName` is unchanged and that a corrected second call gives KR0000.JCF with two entries. They should also check that an existing script survives a failed call, and that an existing LAB.SDF keeps its entries while no new client list remains.

@@ -22,8 +22,39 @@
 
 // ---- sample files -----------------------------------------------------------------------------
 
+// The files and folders one call has made on the server. Unless Keep is called they are removed
+// again when the object goes, the newest first, so that a folder is empty when its turn comes.
+// The paths hold the borrowed drive letter: the object has to go before the drive does.
+class TMadeEntries {
+ public:
+  TMadeEntries() = default;
+  TMadeEntries(const TMadeEntries&) = delete;
+  TMadeEntries& operator=(const TMadeEntries&) = delete;
+  // A removal that fails is passed over: the call has failed already, and its error tells why.
+  ~TMadeEntries() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->isDirectory)
+        dos::RemoveDirectory(entry->path);
+      else
+        dos::DeleteFile(entry->path);
+    }
+  }
+
+  void AddFile(const std::string& path) { entries_.push_back({path, false}); }
+  void AddDirectory(const std::string& path) { entries_.push_back({path, true}); }
+  // The call has succeeded: everything it made stays.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct TEntry {
+    std::string path;
+    bool isDirectory;
+  };
+  std::vector<TEntry> entries_;
+};
+
 // Writes an empty file of the packages directory unless it exists.
-bool TouchPackagesFile(const std::string& packagesDir, std::string_view name) {
+bool TouchPackagesFile(const std::string& packagesDir, std::string_view name, TMadeEntries& made) {
   std::string path;
   // A package may name no script; an empty name then counts as success and nothing is made.
   if (name.empty()) return true;
@@ -32,6 +63,7 @@
   if (Exists(path)) return true;
   dos::TDosFile file;
   if (dos::CreateFile(path, dos::ATTR_NORMAL, dos::OPEN_READ_WRITE, true, file) != dos::DOS_OK) return false;
+  made.AddFile(path);
   return file.Close() == dos::DOS_OK;
 }
 
@@ -51,10 +83,11 @@
 }
 
 // A small text file; an existing one is kept.
-bool WriteSampleFile(const std::string& path, std::string_view text) {
+bool WriteSampleFile(const std::string& path, std::string_view text, TMadeEntries& made) {
   if (Exists(path)) return true;
   dos::TDosFile file;
   if (dos::CreateFile(path, dos::ATTR_NORMAL, dos::OPEN_READ_WRITE, true, file) != dos::DOS_OK) return false;
+  made.AddFile(path);
   std::size_t written = 0;
   // A short write counts as a failure even when the DOS call itself reports success. The result is
   // kept rather than returned here so that the file is closed on both outcomes.
@@ -66,7 +99,8 @@
 // folder. Entries name that folder from the volume's root, without a drive: the console reaches the
 // volume under a letter of its own.
 bool WriteContentsFixture(const TBorrowedDrive& drive, const std::string& baseName,
-                          const TPackageFixture& package, const std::string& contentsPath) {
+                          const TPackageFixture& package, const std::string& contentsPath,
+                          TMadeEntries& made) {
   // The same folder in two forms: with base name KR0003 and drive Z, the entries get the path from
   // the volume's root ending in "\KR0003", while this process makes the files through the "Z:"
   // form.
@@ -75,9 +109,13 @@
   // The folder is made only when there are files to put in it, and before the list is created, so
   // a failure here leaves no contents list behind. With no files the list is still created, just
   // without entries.
-  if (!package.contentsFiles.empty() && !Exists(folder) && dos::MakeDirectory(folder) != dos::DOS_OK) return false;
+  if (!package.contentsFiles.empty() && !Exists(folder)) {
+    if (dos::MakeDirectory(folder) != dos::DOS_OK) return false;
+    made.AddDirectory(folder);
+  }
   dos::TDosFile list;
   if (console::CreateContentsList(contentsPath, list) != console::RC_OK) return false;
+  made.AddFile(contentsPath);
   // Once this turns false, the && chains below skip the copying, writing and appending for the
   // remaining names, but the loop runs out normally so that the list is still closed.
   bool written = true;
@@ -93,7 +131,8 @@
     // The file is written before its entry is appended, so no entry is added for a file that could
     // not be made. For README.TXT of package "Ledger" version "2.1" the text is "Ledger 2.1:
     // README.TXT" and a line end.
-    written = written && WriteSampleFile(folder + "\\" + upper, package.name + " " + package.version + ": " + upper + "\r\n");
+    written = written && WriteSampleFile(folder + "\\" + upper,
+                                         package.name + " " + package.version + ": " + upper + "\r\n", made);
     written = written && console::AppendContentsEntry(list, entry) == console::RC_OK;
   }
   console::CloseContentsList(list);
@@ -128,6 +167,9 @@
   TBorrowedDrive drive;
   std::string packagesDir;
   if (!ReachPackages(server, opened, drive, packagesDir, error)) return false;
+  // Declared after the drive, so that a failed call removes its files while the letter still leads
+  // to them.
+  TMadeEntries made;
   common::JobControlRecord record;
   record.flags = package.flags;
   // All four texts are fitted into the record before anything is written on the server, so an
@@ -147,7 +189,7 @@
                            !Exists(contentsPath);
   // Made before the package file, so that a failure here does not leave a package file naming a
   // script that is missing.
-  if (!TouchPackagesFile(packagesDir, package.scriptName)) {
+  if (!TouchPackagesFile(packagesDir, package.scriptName, made)) {
     error = "the script of " + package.name + " could not be made";
     return false;
   }
@@ -158,12 +200,16 @@
     error = "the package file of " + package.name + " could not be written";
     return false;
   }
-  std::string directory;
-  console::SplitPath(path, directory, fileName);
-  if (newContents && !WriteContentsFixture(drive, console::BaseNameNoExt(fileName), package, contentsPath)) {
+  made.AddFile(path);
+  std::string directory, name;
+  console::SplitPath(path, directory, name);
+  if (newContents && !WriteContentsFixture(drive, console::BaseNameNoExt(name), package, contentsPath, made)) {
     error = "the contents list of " + package.name + " or its files could not be made";
     return false;
   }
+  // Given only now, so that a failed call does not name a package file that is removed again.
+  fileName = name;
+  made.Keep();
   return true;
 }
 
@@ -187,15 +233,11 @@
   TBorrowedDrive drive;
   std::string packagesDir;
   if (!ReachPackages(server, opened, drive, packagesDir, error)) return false;
-  std::string path;
-  dos::TDosFile list;
-  // The list name is put in upper case before the extension is added: "north" becomes "NORTH.SDF".
-  // JoinPath has to succeed before CreateDistList gets the path.
-  if (!console::JoinPath(packagesDir, UpperCase(std::string(listName)) + ".SDF", path) ||
-      console::CreateDistList(path, list) != console::RC_OK) {
-    error = "the distribution list " + std::string(listName) + " could not be made";
-    return false;
-  }
+  // After the drive, as in WritePackageFixture.
+  TMadeEntries made;
+  // The entries and their client lists come before the list itself: creating it empties a list of
+  // the same name, which keeps its entries this way when a name does not fit.
+  std::vector<common::ServerEntry> entries;
   bool written = true;
   for (const TListServerFixture& target : servers) {
     common::ServerEntry entry;
@@ -208,6 +250,7 @@
       std::string clientPath = packagesDir;
       dos::TDosFile clients;
       written = console::CreateClientListFile(clientPath, clients) == console::RC_OK;
+      if (written) made.AddFile(clientPath);
       for (const std::string& client : target.clients) {
         common::ClientEntry row;
         written = written && codec::CopyText(row.clientName, netos::UpperName(client)) &&
@@ -219,13 +262,32 @@
       console::SplitPath(clientPath, directory, name);
       written = written && codec::CopyText(entry.clientListFile, UpperCase(name));
     }
-    // The server's entry is appended last, after its client list has been filled and closed, so an
-    // entry is not added for a client list that failed partway.
-    written = written && console::AppendServerEntry(list, entry) == console::RC_OK;
-  }
-  console::CloseDistList(list);
-  if (!written) error = "the distribution list " + std::string(listName) + " could not be written whole";
-  return written;
+    entries.push_back(entry);
+  }
+  // Reached with `written` true only when every entry is complete and its client list is filled.
+  if (written) {
+    std::string path;
+    dos::TDosFile list;
+    // The list name is put in upper case before the extension is added: "north" becomes
+    // "NORTH.SDF". JoinPath has to succeed before CreateDistList gets the path.
+    if (!console::JoinPath(packagesDir, UpperCase(std::string(listName)) + ".SDF", path) ||
+        console::CreateDistList(path, list) != console::RC_OK) {
+      error = "the distribution list " + std::string(listName) + " could not be made";
+      return false;
+    }
+    // Noted even if the list was there before: its old entries are gone by now, and a part of the
+    // new ones would name client lists that are removed.
+    made.AddFile(path);
+    for (const common::ServerEntry& entry : entries)
+      written = written && console::AppendServerEntry(list, entry) == console::RC_OK;
+    console::CloseDistList(list);
+  }
+  if (!written) {
+    error = "the distribution list " + std::string(listName) + " could not be written whole";
+    return false;
+  }
+  made.Keep();
+  return true;
 }
 
 }  // namespace kvdemo
